The reconnect benchmark judges a cycle as soon as the first record is back. If the link drops again while the restarted hub is still up, the run can still end with "all cycles within target" and exit status 0. It also never checks that the killed hub stopped, or that the client noticed the outage before the next measurement begins.

A link lost after its login while the hub is up should miss the target and be reported, per cycle and in the summary. A hub that does not stop, or an outage the client does not notice, should end the run with status 1.

The header promises exit status 1 when a cycle misses a target or loses the link for good. The loop keeps only the first half of that promise. Once the first record has arrived, the cycle's figures are stored, and then `WaitFor([] { return false; }, upS * 1000)` lets the up time pass. Nobody looks at what happened to the link during that time, so a return that lasts a few hundred milliseconds counts the same as one that lasts.

The cause is in the `onDisconnection` handler. It only sets `nextAttemptAt`, so the owner tries again after the retry wait. That is right for the owner, but the measurement learns nothing from it. On any cycle but the last, the next kill hides the loss. On the last cycle the program prints its summary and leaves, even if the link is down at that moment.

Take a cycle where TCP comes up at 20000 ms on the `since` clock, the login takes 12 ms, a record follows, and the link drops at 20412 ms. Today the handler sets `nextAttemptAt` to 23412 with a retry wait of 3 s and does nothing else. `ok` stays true if the other cycles are fine, and the status is 0. With the change, the handler also stores 20412 - (20000 + 12) = 400 in `heldMs`. After the up time the cycle reports a loss 400 ms after the login, and `ok` becomes false.

The handler cannot treat every call as a loss. The owner relies on it for failed attempts as well as lost connections, and refused attempts are normal while the hub is down. What separates the two is `loginMs`: it is reset to -1 in every cycle and becomes non-negative only when a login has been taken. So a disconnection counts as a loss only when `loginMs >= 0`. A refusal from the down period that is delivered late, after the new hub has started, is therefore ignored.

Only the first loss in a cycle is kept, which is why the handler also tests `heldMs < 0`. The reason is arithmetic. `tcpUpAt` is overwritten by each new TCP connection, while `loginMs` keeps the first login of the cycle. At the first loss the two still belong to the same connection, so their sum is the time of that login. After a reconnect the sum would mix two connections and the figure would mean nothing.

Checking `engine.Connected()` once at the end of the up time would be simpler, but it misses the interesting case. With a retry wait shorter than the up time, the owner reconnects before the check, and the drop goes unseen. Noting the loss where it is announced catches it whether or not the link has come back. It also covers a drop between the login and the first record, which a check placed after the record could not see.

When a loss is found, I want the report to say whether the link is gone for good. With the defaults the retry wait and the up time are both 3 s, so a link lost late in the up time has not even had its next attempt yet. Only in that case, the loop waits up to the retry wait plus 2 s for the engine to be connected again. This is the same allowance as the return target. A cycle without a loss takes no longer than before, so a healthy run keeps its rhythm.

The hub may also have ended by itself, and then no retry can succeed. `hub.state()` tells this apart, and I skip the extra wait when the process is not running. The line then says that zeva-hub had ended, which sends the reader to the hub and not to the client. It still counts as a miss, because a cycle with a dead hub has not shown that the link holds.

The start of the cycle has a related gap. `hub.kill()` is followed by `hub.waitForFinished(5000)`, whose result is dropped. If the old process were still there, the cycle would go on to start a hub on a port that is still taken, and the error would name the start and not the stop. The return value of `waitForFinished` cannot simply be tested, because it is also false for a process that had already finished. A small `StopHub` therefore asks for the state afterwards, and the loop and the end of the program both use it.

The other half is the client's side of the outage. The marks are reset right after the down time, on the assumption that the old link is gone by then. With 3 s of down time that is nearly certain. With `down-s` set to 0 there is hardly any time to process the close, and a record still waiting in the old connection could set `firstRecordAt` after the reset. If the new hub listens at 5000 ms and such a record is handled at 5003 ms, the cycle reports a return of 3 ms, and `loginMs` is still -1, so the login is marked as missed.

So before the reset the loop now waits until `engine.Connected()` is false, for at most 5 s. I put this wait after the down time and not before it. At the default settings the condition already holds and `WaitFor` returns at once, so the moment the hub starts again does not shift relative to the retry timer. That matters because the retry wait and the down time are equal by default. In the example above, the old record is taken before the marks are cleared, and the return is measured from the new connection only.

Both failures end the run with status 1 and a message on stderr, as a hub that does not start again already does. Going on would only give figures about an outage that did not take place. A lost link is different: the cycles after it are still worth measuring, so the loop continues and only the verdict changes. The final stop follows the same rule, so a hub that survives the last kill also gives status 1.

The existing cycle line keeps its text and is printed at the same point, before the up time. A cycle with a loss therefore shows its "ok" figures first and a second line marked MISSED after them. I prefer that to delaying the first line, since `loginMs` could still change during the up time if the login came late. The summary gains the `held` figures and the number of affected cycles, and both are left out when no link was lost. The header has to describe the new target and the wider meaning of the exit status.

A test should pin three situations. A hub that closes the client shortly after the first record must give a miss, also when this happens in the last cycle. A healthy run must print what it prints now and return 0. A run with `down-s` at 0 must not take its first record from the old link. One limit remains: a link that stays connected but falls silent after its first record raises no disconnection, so it does not count as a loss here.

@@ -3,12 +3,14 @@
 //   return  from the moment the new hub listens to the first record it sends reaching the client,
 //           target: at most the retry wait + 2 s;
 //   login   from the TCP connection being up (the hub's accept, on loopback) to the hub's 1003
-//           being taken, target: under 100 ms.
+//           being taken, target: under 100 ms;
+//   held    from that login to a loss of the link while the hub is up, target: no such loss.
 // The engine runs with its real 2000 ms tick; the owner here does what the main window does: after a
 // failed or lost connection it connects again once the retry wait has passed.
 //
 // Usage: bench_comms_reconnect [cycles=10] [retry-wait-s=3] [down-s=3] [up-s=3]
-// Exit status 1 when any cycle misses a target or loses the link for good.
+// Exit status 1 when any cycle misses a target, loses the link for good or has no real outage: a
+// killed hub that does not stop, or a client that does not notice that the hub is gone.
 #include "bench/HubProcess.h"
 #include "common/OleDate.h"
 #include "comms/CommEngine.h"
@@ -32,6 +34,7 @@
 
 using namespace zeva;
 constexpr int kTickMs = 2000; // the engine's own step
+constexpr int kStopMs = 5000; // at most for a killed hub to end, and for the client to notice it
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -51,6 +54,14 @@
                                   {"--bind", "127.0.0.1", "--port", QString::number(port), "--rate", "20",
                                    "--count", "0", "--quiet", "--shutdown-wait", "0"},
                                   out);
+}
+
+// Kills zeva-hub and waits for its end; false when it still runs after kStopMs. The state decides, not
+// waitForFinished, which also answers false for a hub that had ended before the kill.
+bool StopHub(QProcess& hub) {
+    hub.kill();
+    hub.waitForFinished(kStopMs);
+    return hub.state() == QProcess::NotRunning;
 }
 
 struct Figures {
@@ -108,7 +119,15 @@
         if (engine.Receive(holder) && firstRecordAt < 0) firstRecordAt = since.elapsed();
     };
     qint64 nextAttemptAt = 0;
-    engine.onDisconnection = [&] { nextAttemptAt = since.elapsed() + 1000LL * retryWait; };
+    // How long the cycle's link lasted from its login to its loss; -1 while it has not been lost.
+    qint64 heldMs = -1;
+    // Raised for failed attempts too: only a link whose login was taken can be lost. The first loss of
+    // a cycle is kept, as tcpUpAt and loginMs belong to the same connection only until then.
+    engine.onDisconnection = [&] {
+        const qint64 now = since.elapsed();
+        nextAttemptAt = now + 1000LL * retryWait;
+        if (loginMs >= 0 && heldMs < 0) heldMs = now - (tcpUpAt + loginMs);
+    };
 
     CommMemberType target(OleNow());
     target.Identifier = "s01";
@@ -139,15 +158,24 @@
         return 1;
     }
 
-    Figures returns, logins;
+    Figures returns, logins, helds;
     bool ok = true;
     std::printf(
         "zeva-hub on port %u, %d cycles, retry wait %d s, hub down %d s, up %d s, engine tick %d ms\n",
         static_cast<unsigned>(port), cycles, retryWait, downS, upS, kTickMs);
     for (int c = 1; c <= cycles; ++c) {
-        hub.kill();
-        hub.waitForFinished(5000);
+        if (!StopHub(hub)) {
+            std::fprintf(stderr, "cycle %d: zeva-hub did not stop\n", c);
+            return 1;
+        }
         WaitFor([] { return false; }, downS * 1000);
+        // The client must have lost the old link before the marks are cleared: after a short down time
+        // a record the old hub sent would otherwise be taken for the new hub's first.
+        if (!WaitFor([&] { return !engine.Connected(); }, kStopMs)) {
+            std::fprintf(stderr, "cycle %d: the client did not notice that zeva-hub is gone\n", c);
+            return 1;
+        }
+        heldMs = -1;
         firstRecordAt = -1;
         tcpUpAt = -1;
         loginMs = -1;
@@ -168,11 +196,32 @@
         if (back) returns.values.push_back(returnMs);
         if (loginMs >= 0) logins.values.push_back(static_cast<double>(loginMs));
         WaitFor([] { return false; }, upS * 1000);
+        // A return counts only when the link stays: a loss between the login and the next outage misses
+        // the target, even when the owner has connected again since.
+        if (heldMs >= 0) {
+            ok = false;
+            helds.values.push_back(static_cast<double>(heldMs));
+            const bool hubRuns = hub.state() == QProcess::Running;
+            // Time for the next attempt, to tell a link lost for good from one on its way back.
+            const bool again =
+                hubRuns && WaitFor([&] { return engine.Connected(); }, 1000 * (retryWait + 2));
+            const char* after = "it did not come back";
+            if (!hubRuns) after = "zeva-hub had ended";
+            if (again) after = "it is up again";
+            std::printf("cycle %2d: link lost %lld ms after its login (MISSED), %s\n", c,
+                        static_cast<long long>(heldMs), after);
+        }
     }
     returns.Print("return", "ms");
     logins.Print("login", "ms");
+    helds.Print("held", "ms");
+    if (!helds.values.empty())
+        std::printf("link lost while the hub was up in %d of %d cycles\n",
+                    static_cast<int>(helds.values.size()), cycles);
     std::printf("%s\n", ok ? "all cycles within target" : "TARGET MISSED");
-    hub.kill();
-    hub.waitForFinished(5000);
+    if (!StopHub(hub)) {
+        std::fprintf(stderr, "zeva-hub did not stop\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
